A grammar rule has one fixed text, so its capture names are fixed too. A sentence that needs the same wording twice, for example an origin and a destination, needs a near-copy of the rule for each. Let a rule declare parameters, optionally with defaults, and let each reference supply lists, captures or wording for them. Rules without parameters, including those that contain a dollar sign, must keep working as they do now. Mistakes in declarations or arguments should be reported as the file's problem. Messages for malformed rule lines and for unknown references containing a colon may change accordingly.

A rule is currently a name mapped to a string in `Scope::rules`. When the template parser meets `<`, it takes the text up to `>`, looks that text up as a rule name and parses the string it finds. The reference cannot influence what comes back, so every use of a rule yields the same nodes.

This hurts most with captures. The parser sets `node.capture` from the text inside the braces, either the list name or the part after the colon. Suppose `rule place = {city}[市]` and the sentence `从<place>到<place>`. Both references produce a capture called `city`, and a slot probably cannot tell the origin from the destination. The author has to write a second rule that differs only in `{city:to}`, and then keep the two in step.

The fix is to let the rule declare names and the reference fill them. I write the declaration as `rule place where = {city:$where}[市]` and the use as `<place: from>`. The colon matches the existing `{list:capture}` form, and `;` separates several arguments because `|` already means alternatives.

This spelling matters for compatibility. At present the `rule` branch requires the text after the name to start with `=`. For `rule place where = {city:$where}[市]` that text starts with `w`, so the whole line fails with `rule place needs = TEMPLATE`. The new form therefore takes over only input that fails today. A spelling such as `place(where)` would not have that property, because `place(where)` contains no blank or `=` and is already accepted as a rule name.

The reference side needs one precaution. A rule may be called `a:b` today, and `<a:b>` finds it. `RuleReference` therefore looks up the whole text up to the first `>` before it considers a colon. Only when that lookup fails does it go back and treat the part after the colon as arguments. If the rule is still unknown, the message now names only the part before the colon.

I considered parsing each argument into a `Node` and inserting it where the parameter stands. That works for wording, but not for a list name or a capture name, because those are strings inside a node. Substituting text before parsing handles all of these in one way, and the result goes through the same parser as any other template. The cost is that precedence and brackets need care.

Precedence first. With `rule ask x = 请$x吧` and the reference `<ask: 开|关>`, plain substitution would give `请开|关吧`, which means `请开` or `关吧`. `Expand` puts parentheses around any value that contains `|`, so the text becomes `请(开|关)吧`. Other values go in as they are, because a sequence can be joined to its neighbours without changing meaning. That also lets a capture name pass through one rule into another, as in `<place: $where>`.

Inside braces only a name makes sense. `Expand` looks back for the nearest brace, and if that is an opening one it rejects a value that contains brackets or `|`. Without this check, `{city:$where}` with `a|b` would quietly become a capture with a meaningless name. Now the author reads `rule <place> needs a name for $where, not a|b`.

Brackets need a check as well. If one argument were `a)` and another `(b`, the brackets of the rule body could close them by accident and the template would parse as something nobody wrote. `SplitArguments` keeps a stack of expected closing brackets and refuses an argument that does not balance on its own. The same stack means a `;` inside brackets does not split. Finding the closing `>` also has to count nesting, so that `<ask: <place: from>>` is read as one reference.

Defaults let an existing rule gain a parameter without touching its current references. `rule place where:city = {city:$where}[市]` still gives the capture `city` for `<place>`, while `<place: from>` gives `from`. An empty argument counts as not given and takes the default, which also lets a reference skip an earlier parameter. A default is a single word, because blanks separate the parameters, and a parameter without a default may not follow one that has it.

The dollar sign is an ordinary literal today, so it must remain one in rules without parameters. `Expand` returns the body of such a rule unchanged. In a rule with parameters, `$` is special only before a letter, so `$5` is still literal there. Inserted values are not scanned again, which means a dollar sign in an argument cannot be mistaken for a parameter of the rule that receives it.

Declaration mistakes are best caught at the rule's own line. `AddRule` refuses a body that mentions an undeclared name or never uses a declared one. It also requires defaults for `prefix` and `suffix`, because `Compile` refers to those two itself and supplies nothing. Otherwise the failure would appear at a sentence that contains neither reference. A wrong argument is reported at the sentence, and since the expanded text stands in no file, the message ends with the reference as written there. I add that only at depth 0, because arguments can grow as recursive rules pass them on.

The depth limit still stops recursion, since each reference parses its expansion at `m_depth + 1`. An argument becomes part of the rule that receives it, so a reference inside an argument uses one level more than its position in the sentence suggests. With a limit of 16 I do not expect that to matter, but the constant deserves a comment. `LoadGrammar` keeps its signature, so the benchmark, the fuzz target and `Understanding.cpp` call it as before. The format description in `data/understanding/README.md` should gain the syntax separately.

A test should load a small grammar in which one rule is used twice in a sentence with different capture names, and check that both slots are filled. It should also pin down a default, an argument with alternatives, a nested reference, a literal `$` in a plain rule and a rule whose name contains a colon. On the failing side, I would cover a missing argument, too many arguments, an unbalanced bracket, an undeclared `$name` and an unused parameter. Each of these should leave a problem with the right line number.

@@ -7,6 +7,8 @@
 namespace understanding {
 namespace {
 
+// An argument is read as part of the rule it is given to, so a reference inside an argument is
+// one deeper than the place where it is written.
 constexpr int kMaxRuleDepth = 16;
 
 // A problem in one file; the loader turns it into the file's warning.
@@ -38,13 +40,32 @@
     return words;
 }
 
+// What a rule's body calls $NAME, and its value when a reference gives none. Without a fallback
+// every reference has to give one.
+struct Parameter {
+    std::string name;
+    std::string fallback;
+};
+
+// A rule as written. In the body of a rule without parameters `$` is a character like any other.
+struct RuleText {
+    std::string body;
+    std::vector<Parameter> parameters;
+
+    int Index(std::string_view parameter) const {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].name == parameter) return static_cast<int>(i);
+        return -1;
+    }
+};
+
 // The names a file defines, over those of the common file.
 struct Scope {
-    std::map<std::string, std::string, std::less<>> rules;
+    std::map<std::string, RuleText, std::less<>> rules;
     std::map<std::string, const WordList*, std::less<>> lists;
     const Scope* outer = nullptr;
 
-    const std::string* Rule(std::string_view name) const {
+    const RuleText* Rule(std::string_view name) const {
         if (auto it = rules.find(name); it != rules.end()) return &it->second;
         return outer ? outer->Rule(name) : nullptr;
     }
@@ -53,6 +74,106 @@
         return outer ? outer->List(name) : nullptr;
     }
 };
+
+// How much of the start of `text` is a parameter's name: a letter, then letters, digits and '_'.
+size_t NameLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(inner && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Where the next $NAME stands in `body` from `at` on, with its name in `name`; npos when there
+// is none. A `$` before anything but a letter is a literal.
+size_t NextParameter(std::string_view body, size_t at, std::string_view& name) {
+    for (at = body.find('$', at); at != std::string_view::npos; at = body.find('$', at + 1)) {
+        const std::string_view after = body.substr(at + 1);
+        name = after.substr(0, NameLength(after));
+        if (!name.empty()) break;
+    }
+    return at;
+}
+
+// Arguments with ';' between them. One inside brackets does not separate, and every argument
+// must close the brackets it opens: it may not lean on those of the rule it goes into.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    std::string closers;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '<') {
+            closers += '>';
+        } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+            if (closers.empty() || closers.back() != c) throw FileError(std::string("unmatched ") + c);
+            closers.pop_back();
+        } else if (c == ';' && closers.empty()) {
+            arguments.push_back(Trim(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    if (!closers.empty()) throw FileError(std::string("missing ") + closers.back());
+    arguments.push_back(Trim(text.substr(start)));
+    return arguments;
+}
+
+// One value per parameter of the rule; an empty argument counts as not given.
+std::vector<std::string_view> ArgumentValues(std::string_view name, const RuleText& rule, std::string_view arguments) {
+    std::vector<std::string_view> values;
+    if (!arguments.empty()) values = SplitArguments(arguments);
+    if (values.size() > rule.parameters.size())
+        throw FileError("rule <" + std::string(name) + "> takes " + std::to_string(rule.parameters.size()) +
+                        " arguments, not " + std::to_string(values.size()));
+    values.resize(rule.parameters.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) values[i] = rule.parameters[i].fallback;
+        if (values[i].empty())
+            throw FileError("rule <" + std::string(name) + "> needs a value for $" + rule.parameters[i].name);
+    }
+    return values;
+}
+
+// The rule's body with the arguments in place of its parameters. The values are not searched
+// for parameters again.
+std::string Expand(std::string_view name, const RuleText& rule, std::string_view arguments) {
+    const std::vector<std::string_view> values = ArgumentValues(name, rule, arguments);
+    if (values.empty()) return rule.body;
+    const std::string_view body = rule.body;
+    std::string text;
+    size_t done = 0;
+    std::string_view parameter;
+    for (size_t at = NextParameter(body, 0, parameter); at != std::string_view::npos;
+         at = NextParameter(body, done, parameter)) {
+        text += body.substr(done, at - done);
+        done = at + 1 + parameter.size();
+        const std::string_view value = values[rule.Index(parameter)];
+        const size_t brace = body.find_last_of("{}", at);
+        const bool inBraces = brace != std::string_view::npos && body[brace] == '{';
+        if (inBraces && value.find_first_of("()[]{}<>|") != std::string_view::npos)
+            throw FileError("rule <" + std::string(name) + "> needs a name for $" + std::string(parameter) + ", not " +
+                            std::string(value));
+        // Alternatives stay together whatever stands beside the parameter.
+        if (value.find('|') == std::string_view::npos) {
+            text += value;
+        } else {
+            text += '(';
+            text += value;
+            text += ')';
+        }
+    }
+    text += body.substr(done);
+    return text;
+}
 
 class TemplateParser {
 public:
@@ -118,11 +239,7 @@
                 node.capture = std::string(colon == std::string_view::npos ? name : inner.substr(colon + 1));
                 seq.kids.push_back(std::move(node));
             } else if (c == '<') {
-                const std::string_view name = Until('>');
-                const std::string* rule = m_scope.Rule(name);
-                if (!rule) throw FileError("unknown rule <" + std::string(name) + ">");
-                if (m_depth >= kMaxRuleDepth) throw FileError("rules nest too deep at <" + std::string(name) + ">");
-                seq.kids.push_back(TemplateParser(m_scope, m_depth + 1).Parse(*rule));
+                seq.kids.push_back(RuleReference());
             } else if (c == '}' || c == '>') {
                 throw FileError(std::string("unmatched ") + c);
             } else {
@@ -139,6 +256,45 @@
         m_pos = end + 1;
         if (inner.empty()) throw FileError(std::string("an empty name before ") + close);
         return inner;
+    }
+
+    // `<rule>` or `<rule: ARGUMENT; ARGUMENT>`, from behind its `<`.
+    Node RuleReference() {
+        const size_t start = m_pos;
+        std::string_view name = Until('>');
+        std::string_view arguments;
+        const RuleText* rule = m_scope.Rule(name);  // a rule's own name may hold a colon
+        const size_t colon = name.find(':');
+        if (!rule && colon != std::string_view::npos) {
+            m_pos = start;
+            const std::string_view inner = UntilReferenceEnd();
+            name = Trim(inner.substr(0, colon));
+            arguments = Trim(inner.substr(colon + 1));
+            rule = m_scope.Rule(name);
+        }
+        if (!rule) throw FileError("unknown rule <" + std::string(name) + ">");
+        if (m_depth >= kMaxRuleDepth) throw FileError("rules nest too deep at <" + std::string(name) + ">");
+        try {
+            const std::string text = Expand(name, *rule, arguments);
+            return TemplateParser(m_scope, m_depth + 1).Parse(text);
+        } catch (const FileError& error) {
+            // The expanded text stands in no file: name the reference the sentence itself holds.
+            if (m_depth > 0 || arguments.empty()) throw;
+            throw FileError(std::string(error.what()) + " in <" + std::string(name) + ": " + std::string(arguments) + ">");
+        }
+    }
+
+    // Up to the `>` that closes the reference, past those of the references in its arguments.
+    std::string_view UntilReferenceEnd() {
+        int open = 1;
+        for (size_t at = m_pos; at < m_text.size(); ++at) {
+            if (m_text[at] == '<') ++open;
+            if (m_text[at] != '>' || --open > 0) continue;
+            const std::string_view inner = Trim(m_text.substr(m_pos, at - m_pos));
+            m_pos = at + 1;
+            return inner;
+        }
+        throw FileError("missing >");
     }
 
     const Scope& m_scope;
@@ -297,7 +453,8 @@
     return {};
 }
 
-// A directive's name and the rest of its line: "rule NAME = TEMPLATE".
+// A directive's name and the rest of its line, from a rule's parameters or the '=' on:
+// "rule NAME PARAMETER = TEMPLATE".
 std::pair<std::string_view, std::string_view> NameAndBody(std::string_view rest, const char* what) {
     const size_t equals = rest.find('=');
     const size_t blank = rest.find(' ');
@@ -305,6 +462,42 @@
     const std::string_view name = Trim(rest.substr(0, end));
     if (name.empty()) throw FileError(std::string(what) + " without a name");
     return {name, end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end))};
+}
+
+// `PARAMETER[:DEFAULT]` words, those with a default last.
+std::vector<Parameter> Parameters(const std::string& rule, std::string_view declared) {
+    std::vector<Parameter> parameters;
+    for (std::string_view word : Words(declared)) {
+        const size_t colon = word.find(':');
+        Parameter parameter{std::string(word.substr(0, colon)), {}};
+        if (parameter.name.empty() || NameLength(parameter.name) != parameter.name.size())
+            throw FileError("rule " + rule + ": " + std::string(word) + " is no parameter name");
+        for (const Parameter& other : parameters)
+            if (other.name == parameter.name) throw FileError("rule " + rule + " has two parameters " + other.name);
+        if (colon != std::string_view::npos) {
+            parameter.fallback = std::string(word.substr(colon + 1));
+            if (parameter.fallback.empty() || SplitArguments(parameter.fallback).size() != 1)
+                throw FileError("rule " + rule + ": the default of " + parameter.name + " must be one value");
+        } else if (!parameters.empty() && !parameters.back().fallback.empty()) {
+            throw FileError("rule " + rule + ": " + parameter.name + " needs a default like the parameter before it");
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The body of a rule with parameters must use each of them and no other.
+void CheckParameters(const std::string& name, const RuleText& rule) {
+    std::vector<bool> used(rule.parameters.size(), false);
+    std::string_view parameter;
+    for (size_t at = NextParameter(rule.body, 0, parameter); at != std::string_view::npos;
+         at = NextParameter(rule.body, at + 1, parameter)) {
+        const int index = rule.Index(parameter);
+        if (index < 0) throw FileError("rule " + name + " has no parameter " + std::string(parameter));
+        used[index] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) throw FileError("rule " + name + " never uses $" + rule.parameters[i].name);
 }
 
 class FileLoader {
@@ -331,9 +524,7 @@
                 } else if (directive == "priority") {
                     service.priority = std::atoi(std::string(rest).c_str());
                 } else if (directive == "rule") {
-                    auto [name, body] = NameAndBody(rest, "rule");
-                    if (body.empty() || body.front() != '=') throw FileError("rule " + std::string(name) + " needs = TEMPLATE");
-                    m_scope.rules[std::string(name)] = std::string(Trim(body.substr(1)));
+                    AddRule(rest);
                 } else if (directive == "list") {
                     auto [name, body] = NameAndBody(rest, "list");
                     m_scope.lists[std::string(name)] = AddList(std::string(name), body);
@@ -363,6 +554,24 @@
     }
 
 private:
+    // rule NAME [PARAMETER[:DEFAULT]]... = TEMPLATE
+    void AddRule(std::string_view rest) {
+        const auto [ruleName, body] = NameAndBody(rest, "rule");
+        const std::string name(ruleName);
+        const size_t equals = body.find('=');
+        if (equals == std::string_view::npos) throw FileError("rule " + name + " needs = TEMPLATE");
+        RuleText rule;
+        rule.body = std::string(Trim(body.substr(equals + 1)));
+        rule.parameters = Parameters(name, body.substr(0, equals));
+        if (!rule.parameters.empty()) {
+            CheckParameters(name, rule);
+            // Compile refers to these two itself and has no arguments for them.
+            if ((name == "prefix" || name == "suffix") && rule.parameters.front().fallback.empty())
+                throw FileError("rule " + name + " needs a default for " + rule.parameters.front().name);
+        }
+        m_scope.rules[name] = std::move(rule);
+    }
+
     const WordList* AddList(std::string name, std::string_view body) {
         auto list = std::make_unique<WordList>();
         list->name = std::move(name);
@@ -423,7 +632,8 @@
         Sentence sentence;
         sentence.source = std::string(source);
         sentence.line = lineNo;
-        // Every sentence may open with a polite word and end with a particle.
+        // Every sentence may open with a polite word and end with a particle; parameters of
+        // these two rules take their defaults.
         std::string wrapped(source);
         if (m_scope.Rule("prefix")) wrapped = "[<prefix>]" + wrapped;
         if (m_scope.Rule("suffix")) wrapped += "[<suffix>]";
